The friend-request tests in the people peer suite mostly check what the acting user is told, and hardly check the other side. A server that refuses a blocked user's request but still delivers it to the blocker would pass, although the test says her requests no longer reach him. Accepted, declined, withdrawn and ended relationships also leave friend lists unchecked. The tests should fail when a refused request still reaches bob, when a friend list disagrees with the outcome, or when a block outlasts its removal or holds back somebody else's request.

The weakness is in what these tests conclude from what they read. The block case carries the comment that alice's requests no longer reach bob, but the only thing checked after her request is the FriendActionResponse on her own connection. That response shows what alice is told. It says nothing about what the server sent to bob.

A concrete faulty server makes this clear. Suppose it answers alice's AddFriendRequest with success false while bob blocks her, but still sends bob a FriendRequestBroadcast. Under the present lines EXPECT_FALSE passes, the unblocking yields an empty blocked_ids, and the test is green. The broadcast sits unread on bob's connection. With the new lines, the number of request notices that reach bob is 1 where 0 is expected, so the test fails at the point its comment describes.

The same one-sidedness appears after an acceptance. The test reads alice's list and finds status 2, then checks bob's online flag in that list. Bob's own list is not read there. A server that updates alice's list but leaves bob's entry at status 1 passes today. Reading bob's list and expecting status 2 makes that server fail, with 1 reported against 2.

Proving that something did not arrive is the difficult part. Waiting for a FriendRequestBroadcast with a time-out would work in principle, but next_of treats a missing frame as a failure. Calling wait_for with a short time-out would either slow every run or miss a late frame on a loaded machine. A fixed pause has the same defect, so I want an ordering argument instead of a clock.

The shared test support already uses such an argument for read positions: it sends a ping and collects what arrives before the pong. The server handles a session's frames in order and queues each session's output in order. Once alice has read her answer, her request has been handled, so any notice it caused for bob is queued before the pong to a ping that bob sends afterwards. The 5 seconds in the new helper are only the limit for a server that does not answer at all, and that case is reported as a failure.

I put this into frames_before_pong and build two small helpers on it. friend_requests_reaching counts the request notices among those frames. latest_friend_list asks for the list and decodes the last FriendListResponse before the pong. Keeping them beside the tests is enough, because nothing here calls for a change to the shared support.

Taking the last list matters because the server also pushes lists unasked. wait_for returns the first frame of a type, including frames held from earlier reads, so next_of can return a list that predates the step under test. For the new checks of a settled state, an older list with status 1 would be a false failure, and an older list without an entry would be a false pass. The existing check on alice's pushed list after the acceptance stays as it is, because there the push itself is what is being checked.

Draining a connection has a cost: the frames it passes over are gone for later reads. I therefore read the expected FriendRequestBroadcast explicitly with next_of before asking for bob's list. In the decline and withdrawal steps this also confirms that the request really reached him. It leaves no earlier notice behind that could be confused with the one a blocked request must not cause.

For the refused second request I give it the note "again" instead of an empty one. The refusal should leave the first request in place, so bob's list must still show status 1 with the note "from the meetup". With an empty second note, the note check could also catch an overwrite, but a distinct text makes the failure message say where the wrong value came from. I also expect exactly one open request on the server and no further notice for bob.

Declining, withdrawing and ending a friendship should leave no entry at all. The FriendStatus values cover an outgoing request, an incoming request and a friendship, so once none of these exists there is nothing for a list to show. I check both lists after the decline and after the withdrawal. After the friendship has ended I check only alice's, because bob's connection is already closed by then. Each list goes into a named variable before entry is called, since the pointer it returns refers into that list.

The unblocking has its own gap. An empty blocked_ids shows that the notice is right, but not that the server stops refusing alice. The new lines send her request again and expect success, a notice for bob with the note "after the block", and one open request. This also shows that the earlier refusal was due to the block, because the same two users succeed as soon as it is lifted.

One more faulty server would still get through with just these two users: one that refuses everybody once bob's block list is not empty. The new test logs carol in and lets her ask bob while alice is blocked. The first notice bob receives must be carol's, no other may follow, and his list must hold carol with status 1 and no entry for alice. This relies on the fixture having an account for carol with the password "c", which still has to be checked.

Expectations have to stay within what the server already does. A refused request probably is not stored, which matches the way the existing steps expect the open requests to be empty after a decline or a withdrawal. I do not add expectations about whether bob is sent a fresh list when alice withdraws. latest_friend_list asks for the list itself and so works either way.

The existing checks all remain, and the only existing input that differs is the note on the refused second request. The added cost is a few round trips per test and one more login in the new test. That is a fair price for tests that notice when the server treats the two sides of a request differently.

@@ -19,6 +19,44 @@
     for (const FriendInfo& f : list.friends)
         if (f.user_id == id) return &f;
     return nullptr;
+}
+
+// The frames that reach `c` before the answer to a ping sent now. The server handles a session's
+// frames in order and queues each session's frames in order. So once another client has read the
+// answer to its request, whatever that request sent to `c` is among these frames, and a frame that
+// is missing here was not sent. The frames are taken: a later next_of does not find them.
+std::vector<ClientFrame> frames_before_pong(RawClient& c) {
+    std::vector<ClientFrame> out;
+    EXPECT_TRUE(c.send(MSG(PingRequest), payload_of(PingRequest{})));
+    while (auto frame = c.read(5s)) {
+        if (frame->type == MSG(PongResponse)) return out;
+        out.push_back(*frame);
+    }
+    ADD_FAILURE() << "no answer to the ping";
+    return out;
+}
+
+// How many friend requests were announced to `c` and not read yet.
+size_t friend_requests_reaching(RawClient& c) {
+    size_t count = 0;
+    for (const ClientFrame& f : frames_before_pong(c))
+        if (f.type == MSG(FriendRequestBroadcast)) ++count;
+    return count;
+}
+
+// The friend list of `c` as it stands now. Lists are also sent unasked, so the first one to be read
+// may be older than the step under test; the last one before the pong is not.
+FriendListResponse latest_friend_list(RawClient& c) {
+    EXPECT_TRUE(c.send(MSG(FriendListRequest), {}));
+    FriendListResponse latest;
+    bool received = false;
+    for (const ClientFrame& f : frames_before_pong(c)) {
+        if (f.type != MSG(FriendListResponse)) continue;
+        latest = decoded<FriendListResponse>(f);
+        received = true;
+    }
+    EXPECT_TRUE(received) << "no friend list";
+    return latest;
 }
 
 // GoogleTest builds a new fixture for each test, so friendships, blocks and records never carry
@@ -63,8 +101,15 @@
     EXPECT_EQ(entry(bob_list, alice_id)->note, "from the meetup");
 
     // A second request while one waits is refused.
-    ASSERT_TRUE(alice.send(MSG(AddFriendRequest), payload_of(AddFriendRequest{"bob", ""})));
-    EXPECT_FALSE(next_of<FriendActionResponse>(alice, MSG(FriendActionResponse)).success);
+    ASSERT_TRUE(alice.send(MSG(AddFriendRequest), payload_of(AddFriendRequest{"bob", "again"})));
+    EXPECT_FALSE(next_of<FriendActionResponse>(alice, MSG(FriendActionResponse)).success);
+    // Bob hears nothing of it, and the request that waits is still the first one with its note.
+    EXPECT_EQ(friend_requests_reaching(bob), 0u);
+    EXPECT_EQ(server.friend_requests().size(), 1u);
+    const auto waiting = latest_friend_list(bob);
+    ASSERT_NE(entry(waiting, alice_id), nullptr);
+    EXPECT_EQ(entry(waiting, alice_id)->status, 1);
+    EXPECT_EQ(entry(waiting, alice_id)->note, "from the meetup");
 
     // The request is accepted by the id of the user who sent it; it has no id of its own here.
     ASSERT_TRUE(bob.send(MSG(AcceptFriendRequest), payload_of(AcceptFriendRequest{{alice_id}})));
@@ -76,6 +121,11 @@
     ASSERT_NE(entry(after, bob_id), nullptr);
     EXPECT_EQ(entry(after, bob_id)->status, 2);
     EXPECT_TRUE(entry(after, bob_id)->online);
+    // The one who accepted sees the same friendship from his side.
+    const auto bob_after = latest_friend_list(bob);
+    ASSERT_NE(entry(bob_after, alice_id), nullptr);
+    EXPECT_EQ(entry(bob_after, alice_id)->status, 2);
+    EXPECT_TRUE(entry(bob_after, alice_id)->online);
     EXPECT_TRUE(server.are_friends("alice", "bob"));
     // An accepted request leaves the open ones, so friendship and request do not exist side by
     // side.
@@ -100,15 +150,24 @@
     ASSERT_TRUE(alice.send(MSG(RemoveFriendRequest), payload_of(RemoveFriendRequest{{bob_id}})));
     EXPECT_TRUE(next_of<FriendActionResponse>(alice, MSG(FriendActionResponse)).success);
     EXPECT_FALSE(server.are_friends("alice", "bob"));
+    // With neither a friendship nor a request left, bob has no entry in her list.
+    const auto ended = latest_friend_list(alice);
+    EXPECT_EQ(entry(ended, bob_id), nullptr);
 }
 
 TEST_F(PeoplePeer, DeclineAndCancelEndRequests) {
     ASSERT_TRUE(alice.send(MSG(AddFriendRequest), payload_of(AddFriendRequest{"bob", ""})));
     ASSERT_TRUE(next_of<FriendActionResponse>(alice, MSG(FriendActionResponse)).success);
+    EXPECT_EQ(next_of<FriendRequestBroadcast>(bob, MSG(FriendRequestBroadcast)).user_id, alice_id);
     ASSERT_TRUE(bob.send(MSG(DeclineFriendRequest), payload_of(DeclineFriendRequest{{alice_id}})));
     EXPECT_TRUE(next_of<FriendActionResponse>(bob, MSG(FriendActionResponse)).success);
     EXPECT_TRUE(server.friend_requests().empty());
     EXPECT_FALSE(server.are_friends("alice", "bob"));
+    // Neither side keeps an entry for the declined request.
+    const auto alice_declined = latest_friend_list(alice);
+    EXPECT_EQ(entry(alice_declined, bob_id), nullptr);
+    const auto bob_declined = latest_friend_list(bob);
+    EXPECT_EQ(entry(bob_declined, alice_id), nullptr);
 
     // Declining does not bar a new request: the same one is accepted again right away.
     ASSERT_TRUE(alice.send(MSG(AddFriendRequest), payload_of(AddFriendRequest{"bob", ""})));
@@ -122,6 +181,14 @@
     EXPECT_TRUE(next_of<FriendActionResponse>(alice, MSG(FriendActionResponse)).success);
     EXPECT_TRUE(server.friend_requests().empty());
 
+    // The withdrawn request had reached bob. Its notice is read here, so that it cannot be taken for
+    // one of the blocked request below. Afterwards the request is gone from both lists.
+    EXPECT_EQ(next_of<FriendRequestBroadcast>(bob, MSG(FriendRequestBroadcast)).user_id, alice_id);
+    const auto alice_withdrawn = latest_friend_list(alice);
+    EXPECT_EQ(entry(alice_withdrawn, bob_id), nullptr);
+    const auto bob_withdrawn = latest_friend_list(bob);
+    EXPECT_EQ(entry(bob_withdrawn, alice_id), nullptr);
+
     // Bob blocks alice: her requests no longer reach him.
     ASSERT_TRUE(bob.send(MSG(BlockUserRequest), payload_of(BlockUserRequest{{alice_id}})));
     const auto blocked = next_of<BlockListBroadcast>(bob, MSG(BlockListBroadcast));
@@ -130,8 +197,47 @@
     EXPECT_EQ(blocked.blocked_ids, std::vector<uint32_t>{alice_id});
     ASSERT_TRUE(alice.send(MSG(AddFriendRequest), payload_of(AddFriendRequest{"bob", ""})));
     EXPECT_FALSE(next_of<FriendActionResponse>(alice, MSG(FriendActionResponse)).success);
+    // Alice's refusal alone does not show that bob was left in peace: he gets no notice, and no
+    // request is kept for him.
+    EXPECT_EQ(friend_requests_reaching(bob), 0u);
+    EXPECT_TRUE(server.friend_requests().empty());
+    const auto while_blocked = latest_friend_list(bob);
+    EXPECT_EQ(entry(while_blocked, alice_id), nullptr);
     ASSERT_TRUE(bob.send(MSG(UnblockUserRequest), payload_of(UnblockUserRequest{{alice_id}})));
     EXPECT_TRUE(next_of<BlockListBroadcast>(bob, MSG(BlockListBroadcast)).blocked_ids.empty());
+
+    // Once the block is lifted, her request gets through again.
+    ASSERT_TRUE(alice.send(MSG(AddFriendRequest), payload_of(AddFriendRequest{"bob", "after the block"})));
+    EXPECT_TRUE(next_of<FriendActionResponse>(alice, MSG(FriendActionResponse)).success);
+    const auto delivered = next_of<FriendRequestBroadcast>(bob, MSG(FriendRequestBroadcast));
+    EXPECT_EQ(delivered.user_id, alice_id);
+    EXPECT_EQ(delivered.note, "after the block");
+    EXPECT_EQ(server.friend_requests().size(), 1u);
+}
+
+TEST_F(PeoplePeer, ABlockHoldsBackTheBlockedUserAndNobodyElse) {
+    RawClient carol;
+    ASSERT_TRUE(connect_and_log_in(carol, server.port(), "carol", "c"));
+    const auto carol_id = server.user_id("carol");
+    ASSERT_TRUE(carol_id.has_value());
+    ASSERT_TRUE(bob.send(MSG(BlockUserRequest), payload_of(BlockUserRequest{{alice_id}})));
+    ASSERT_EQ(next_of<BlockListBroadcast>(bob, MSG(BlockListBroadcast)).blocked_ids, std::vector<uint32_t>{alice_id});
+
+    // Alice asks first, so a notice of her request would be the first one bob reads.
+    ASSERT_TRUE(alice.send(MSG(AddFriendRequest), payload_of(AddFriendRequest{"bob", ""})));
+    EXPECT_FALSE(next_of<FriendActionResponse>(alice, MSG(FriendActionResponse)).success);
+    ASSERT_TRUE(carol.send(MSG(AddFriendRequest), payload_of(AddFriendRequest{"bob", ""})));
+    EXPECT_TRUE(next_of<FriendActionResponse>(carol, MSG(FriendActionResponse)).success);
+    const auto delivered = next_of<FriendRequestBroadcast>(bob, MSG(FriendRequestBroadcast));
+    EXPECT_EQ(delivered.user_id, *carol_id);
+    EXPECT_EQ(delivered.username, "carol");
+    EXPECT_EQ(friend_requests_reaching(bob), 0u);
+
+    const auto bob_list = latest_friend_list(bob);
+    ASSERT_NE(entry(bob_list, *carol_id), nullptr);
+    EXPECT_EQ(entry(bob_list, *carol_id)->status, 1);
+    EXPECT_EQ(entry(bob_list, alice_id), nullptr);
+    EXPECT_EQ(server.friend_requests().size(), 1u);
 }
 
 TEST_F(PeoplePeer, ModerationIsRecordedAndCarriedOutForAdministrators) {
